The MultiTrack transport tests watch only the flag of the button being pressed, so a handler that changed another button's flag could go unnoticed. The remote-station case says that all three buttons stay pressed until the release, but it does not check this. No case covers a station that leaves remote mode and then has to try its own start with the same button. The automation write switch is also not checked to be off after the second toggle. Please have the tests check all of this, and keep the present checks.

The tests for the three transport buttons work through the kButtons table, and after each press they look at b.state, which is the flag of the button just pressed. That tells me whether Play reacts to Play. It says nothing about what the press did to playMarkPressed or playLoopPressed. These are three separate atomics with three separate handlers, so a handler that stores to the wrong one is a realistic mistake.

The remote-station case shows the gap best. Its comment says that all three flags are still set before ReleaseMtTransportButtons is called, yet no check backs that statement. Suppose PlayMarkedAreaButton cleared playPressed while setting its own flag. After the second press the flags would be 0, 1, 0. The present line reads playMarkPressed, finds 1 and passes. The later check after the release expects 0 everywhere, so it passes too, and the error goes unseen.

I therefore want one check that reads the whole table. ExpectPressedButtons takes the number of buttons pressed so far and expects 1 for that many leading entries of kButtons and 0 for the others. In the example above it is called with 2 after Play Mark, expects 1, 1, 0, and reports Play by name because it finds 0 there. After the third press it is called with 3, and that is exactly the statement the comment makes before the release. Calling it with 0 covers the release itself.

A count is enough because the remote loop presses the buttons in table order, so the pressed ones are always a prefix. A set or a bit mask of expected buttons would be more general, but no case here needs it. The old check on the pressed button is still contained in the new one: after the n-th press, entry n - 1 must hold 1.

One expectation goes a little beyond what was checked before, namely that a button not yet pressed stays at 0 while an earlier one is pressed. The header describes each flag as 0 released, 1 pressed and waiting for the host, and 2 playing, so a button nobody touched should be 0. I take it that the handlers probably keep to this, since each has its own flag. If one does not, that is a defect these tests ought to show.

The refused local start has a fixed sequence: empty the dialog requests, queue an Ok, note engineMessageCount, press, pump, then compare. I need that sequence in a second case, so it moves into ExpectRefusedPress instead of being copied. It still demands that the count grows by exactly one and that engineState is kEngineIdle. In place of the single flag it expects all three to be released. The difference in the count remains the right measure, because the count is not reset between presses. If it stands at 4 before a press, it must stand at 5 afterwards, whatever earlier presses added.

The two-press loop keeps its purpose, which is that the second press reaches the start only if the first one let go of the button. The press number used to be part of the failure text of the count check alone. I put it in a SCOPED_TRACE instead, so a failure in any of the checks inside the helper says which press it belongs to. The dialog requests are now emptied at the end of each press, which also covers what the single call after the loop did.

The missing case is the change of station mode. A press on a remote station only sets the flag, and a local press tries the start, but nothing checks that the same button goes from the first behaviour to the second. A handler that remembered an earlier mode would pass both existing cases. The new case goes through each button, presses it with stationMode at kStationRemote, expects 1, releases it, sets stationMode to kStationOff and expects a refused start. With Play, the flag goes from 1 to 0 at the release, and the second press must raise engineMessageCount by one and leave the flag at 0.

The order inside that case matters. The release comes before the second press, because what a press does to a flag that is already 1 is a different question, and I do not want to fix an answer to it here. I also pump the messages once after the mode is off and before the helper notes the count. The remote press may have posted something, and if its handling raised the count during the helper's own pump, the difference of one would be wrong for a reason unrelated to the start.

The automation write switch has a smaller gap of the same sort. After the first toggle the test checks automationMode, automationWrite and the copy in fxCallBlock, but after the second toggle it checks only the mode and the copy. If the switch cleared the copy and left automationWrite at 1, the present lines would pass. One more check that automationWrite is 0 closes this, and it should hold, because the block's value is meant to mirror the switch.

Nothing outside these tests has to change, and no header is needed beyond those already included: std::to_string comes from the string header, which the test fixtures already include. I leave out any assertion about the text or number of the message boxes. The queued Ok suggests that a refused start shows one, but the count of engine messages is what these cases already rely on, and it is the firmer thing to pin down.

@@ -34,6 +34,29 @@
                            {"Play Mark", PlayMarkedAreaButton, &playMarkPressed},
                            {"Play Loop", LoopMarkedAreaButton, &playLoopPressed}};
 
+// Checks all three flags at once, so a press that disturbs another button's flag is caught: the
+// first `pressed` entries of kButtons wait for the host, the others are released.
+void ExpectPressedButtons(std::int32_t pressed) {
+    std::int32_t index = 0;
+    for (const Button& b : kButtons) EXPECT_EQ(b.state->load(), index++ < pressed ? 1 : 0) << b.name;
+}
+
+// One press at a station that runs its own engine. The session is empty, so the start is refused
+// with its warning and every button ends up released.
+void ExpectRefusedPress(const Button& b) {
+    plat::takeDialogRequests();
+    plat::queueMessageBoxButton(kAnswerOk);
+    // The count runs on from press to press, so only its difference tells whether this press gave
+    // a warning.
+    const std::int32_t told = engineMessageCount;
+    b.press();
+    plat::pumpUntilIdle();
+    EXPECT_EQ(engineMessageCount, told + 1) << "the press reached the start";
+    EXPECT_EQ(engineState, kEngineIdle);
+    ExpectPressedButtons(0);
+    plat::takeDialogRequests();
+}
+
 TEST_F(MtTransport, AFailedStartReleasesItsButtonSoTheNextPressTriesAgain) {
     // An empty session: every start is refused with its warning.
     for (const Button& b : kButtons) {
@@ -41,36 +64,45 @@
         // The second press is the real check: it reaches the start again only if the first one let
         // go of the button.
         for (std::int32_t press = 0; press < 2; ++press) {
-            plat::takeDialogRequests();
-            plat::queueMessageBoxButton(kAnswerOk);
-            // The count runs on from press to press, so only its difference tells whether this
-            // press gave a warning.
-            const std::int32_t told = engineMessageCount;
-            b.press();
-            plat::pumpUntilIdle();
-            EXPECT_EQ(engineMessageCount, told + 1) << "press " << press << " reached the start";
-            EXPECT_EQ(b.state->load(), 0);
-            EXPECT_EQ(engineState, kEngineIdle);
+            SCOPED_TRACE("press " + std::to_string(press));
+            ExpectRefusedPress(b);
         }
     }
-    plat::takeDialogRequests();
 }
 
 TEST_F(MtTransport, ARemoteStationOnlyShowsThePressUntilItsHostAnswers) {
     stationMode = kStationRemote;
     netExecuting = 0;
+    std::int32_t pressed = 0;
     for (const Button& b : kButtons) {
         SCOPED_TRACE(b.name);
         const std::int32_t told = engineMessageCount;
         b.press();
-        EXPECT_EQ(b.state->load(), 1);
+        // The buttons pressed before this one keep waiting as well.
+        ExpectPressedButtons(++pressed);
         EXPECT_EQ(engineState, kEngineIdle);
         EXPECT_EQ(engineRunning, 0);
         EXPECT_EQ(engineMessageCount, told) << "no local start was tried";
     }
     // All three flags are still set at this point; one call releases them together.
     ReleaseMtTransportButtons();
-    for (const Button& b : kButtons) EXPECT_EQ(b.state->load(), 0) << b.name;
+    ExpectPressedButtons(0);
+}
+
+TEST_F(MtTransport, AStationThatLeavesRemoteModeTriesItsOwnStart) {
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        stationMode = kStationRemote;
+        netExecuting = 0;
+        b.press();
+        EXPECT_EQ(b.state->load(), 1);
+        ReleaseMtTransportButtons();
+        // The same button has no host to wait for now. Anything the remote press posted is handled
+        // first, so that it cannot count as this start's warning.
+        stationMode = kStationOff;
+        plat::pumpUntilIdle();
+        ExpectRefusedPress(b);
+    }
 }
 
 TEST_F(MtTransport, AutoRewindAndAutomationSwitchesFlipTheirState) {
@@ -89,6 +121,7 @@
     EXPECT_EQ(fxCallBlock.automationWrite, 1);
     ToggleAutomationWrite();
     EXPECT_EQ(automationMode, 0);
+    EXPECT_EQ(automationWrite, 0);
     EXPECT_EQ(fxCallBlock.automationWrite, 0);
 
     automationDisabled = 0;
